`SetMostRecent` and `SetPassword` lose the stored text when the text passed in is the one the options record already holds. Passing the pointer from `MostRecent()` back to `SetMostRecent`, or handing it to `MakeSaveImage` as the current account name, leaves the most-recent account empty, and that empty path then goes into the image. The password setter does the same with the record's own password. Setting a text that lies in the record's own field should store that text. Cutting at the field size must stay as it is, and no bytes of a longer earlier text may remain.

Both setters work in the same order: `memset` zeroes the whole field, then `CopyBounded` copies the argument into it. That is correct as long as the argument lives somewhere else. When it points into the field, the `memset` has already destroyed the source, so `CopyBounded` finds a zero at the first character and copies nothing. The caller asks to keep a text and gets an empty one, with no sign that anything went wrong.

The class makes this easy to run into. `MostRecent()` returns the address of `m_Record.mostRecent` itself, and `Record()` gives a reference through which the password field can be reached as well. Nothing in the setters says that such a pointer must not come back in. The callers I know of probably pass texts of their own, so this is a trap in the class more than something users meet every day, but its result is silent loss of a saved setting.

`MakeSaveImage` widens the trap. It measures `currentAccountFileName` first, and when the length is above `kPlaceholderLength`, which is 3, it calls `SetMostRecent` with the same pointer. If that name is the stored path, the length check passes on the intact text, the setter then wipes it, and `MakeImage` encodes a record without an account. The loss therefore reaches the image a save produces, not just the record in memory.

Take a record whose path is `C:\x\LEDGR1.LPD`, which is 15 characters. Today `SetMostRecent(MostRecent())` zeroes all 772 bytes of the field, `CopyBounded` sees length 0, and the path ends up empty. With the new order the length is measured as 15 while the text is still there, the 15 characters are moved onto themselves, and the zeroing covers only the 757 bytes from index 15 onwards. The path is unchanged.

Swapping the two existing calls is not enough. Zeroing the whole field after the copy would erase the new text, so the zeroing has to start where the new text ends. `CopyBounded` also copies with `memcpy`, which is undefined when source and destination overlap, and they can overlap as soon as the argument points into the field. A caller that skips the folder and passes `MostRecent() + 5` in the example hands over `LEDGR1.LPD`, 10 characters at indexes 5 to 14, whose destination is indexes 0 to 9. `memmove` is defined for that case. Afterwards the 762 bytes from index 10 are zeroed, and the leftovers of the old path go with them.

I considered returning early when the argument equals the field's address. That would cover the plain case but not a pointer further into the field, and it would add a special branch to each setter. Copying the argument into a local buffer first would also work, but for the path it means a second 772-byte buffer just to protect against an order of operations that can simply be right. A small file-local helper, `StoreText`, measures, moves and then zeroes the tail, and both setters use it, so the order is written down once.

For ordinary arguments the outcome has to match today's. `StoreText` measures at most `N - 1` characters, so a path is still cut at 771 and a password at 8. A null argument still gives an empty field, since `CopyBounded` treats null as length 0 and the helper does too. The `memset` always covers at least one byte, because the length never exceeds `N - 1`, so the terminating zero is always written.

The reason for zeroing first also has to survive, namely that no bytes of a longer earlier text stay in the record. If the password field holds 8 characters and `changed` is stored, 7 characters are moved in and the bytes at indexes 7 and 8 are zeroed, which is the same 9-byte content the present code produces. Since the field contents for separate source texts are identical byte for byte, the image built from them does not change either.

In `MakeSaveImage` no logic has to change, because its length check runs before the setter touches anything. I only want a comment there saying that the name may be the record's own text, since that is the path by which the fault would reach a save. The description at the top of the source also says that the setters zero their fields before copying. That becomes false, so it has to describe the new order.

A test should set a path, pass `MostRecent()` back through `SetMostRecent` and through `MakeSaveImage`, and expect the same path both times. It should repeat the first step with a pointer a few characters into the path and expect the shorter text followed by zeros up to the end of the field. For the password, storing the record's own text should keep it, and a shorter one after an 8-character one should leave zeros behind it.

@@ -3,7 +3,8 @@
  * decodes a loaded image or falls back to the defaults, and in either case applies the record's
  * date format to g_Date. MakeSaveImage copies the show state, updates the most-recent account from
  * the current file name and calls MakeImage, which stamps the signature and the current date
- * format before encoding. The text setters zero their fixed-size fields before copying.
+ * format before encoding. The text setters move the new text into its fixed-size field and then
+ * zero the rest of that field, so a text that already lies in the field can be passed back in.
  */
 #include "storage/options.h"
 
@@ -19,6 +20,20 @@
 
 // The current file name while no account is open.
 constexpr std::size_t kPlaceholderLength = 3;  // "new"
+
+// Stores text in a fixed-size field, cut to N - 1 characters, and zeroes the rest of the field, so
+// that no bytes of a longer earlier text stay behind. A null text empties the field.
+//
+// The text may lie inside the field itself, since MostRecent() and Record() hand out pointers into
+// the record. It is therefore measured and moved before any byte of the field is zeroed.
+template <std::size_t N>
+void StoreText(char (&field)[N], const char* text) {
+    const std::size_t length = text ? strnlen(text, N - 1) : 0;
+    // memmove, because a text that starts inside the field overlaps its destination.
+    if (length) std::memmove(field, text, length);
+    // At least one byte is left here, so the field always ends with a NUL.
+    std::memset(field + length, 0, N - length);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
         // size.
         std::size_t length = strnlen(currentAccountFileName, kPathSize);
         // Three characters or fewer, such as "new", keep the stored account, an empty name clears
-        // it, and a longer one such as "a.dta" (5) replaces it.
+        // it, and a longer one such as "a.dta" (5) replaces it. The name may be the stored account
+        // itself, as MostRecent() returns it; SetMostRecent then keeps it.
         if (length > kPlaceholderLength) SetMostRecent(currentAccountFileName);
         else if (length == 0) ClearMostRecent();
     }
@@ -75,9 +91,9 @@
 void Options::GetMostRecent(char* out, std::size_t size) const { CopyBounded(out, size, m_Record.mostRecent); }
 
 void Options::SetMostRecent(const char* path) {
-    // Zeroing first leaves no bytes of a longer earlier path in the saved image.
-    std::memset(m_Record.mostRecent, 0, kPathSize);
-    CopyBounded(m_Record.mostRecent, path);
+    // The zeroed rest leaves no bytes of a longer earlier path in the saved image. The path may
+    // point into the record's own field.
+    StoreText(m_Record.mostRecent, path);
 }
 
 void Options::ClearMostRecent() { std::memset(m_Record.mostRecent, 0, kPathSize); }
@@ -85,9 +101,9 @@
 void Options::GetPassword(char* out, std::size_t size) const { CopyBounded(out, size, m_Record.password); }
 
 void Options::SetPassword(const char* password) {
-    // Zeroing first leaves no characters of an earlier, longer password in the record.
-    std::memset(m_Record.password, 0, kPasswordSize);
-    CopyBounded(m_Record.password, password);
+    // The zeroed rest leaves no characters of an earlier, longer password in the record. The
+    // password may point into the record's own field.
+    StoreText(m_Record.password, password);
 }
 
 void Options::ClearPassword() { std::memset(m_Record.password, 0, kPasswordSize); }
